When a check on a tray state, an orb phase or a frame-clock time fails in the voice panel tests, the failure text is hard to use. States and phases appear as raw bytes, the hearing-hold and orb cases are traced with bare numbers, and a runner call that never arrives is reported only as false. Failures in these checks should show the state or phase by name, show times in milliseconds, and say what the error line held or what the runner was asked. What the tests accept must stay the same.

The tests in question compare values of `State`, `orb::Phase` and `Duration` with `EXPECT_EQ`. The comparison is right, but the text it prints on failure is not much help. `State` is a scoped enum over `uint8_t`, and `paint.h` declares no stream operator or printer for it. googletest therefore falls back to a byte dump, and the reader gets something like "1-byte object <03>" for both sides. `orb::Phase` probably gets the same treatment.

The traces around those checks have a similar weakness. The hearing-hold loop traces `st.at.count()`, which is a bare tick count without a unit. The orb loop glues `c.dictation` to the integer value of `c.st`, so the case with "listening" and `StateSpeak` is traced as "listening4". The case with an empty dictation and `StateHold` is traced as just "6".

The shell test for `primaryAction` has the third form of the problem. `EXPECT_TRUE(runner->WaitFor("StopSpeech"))` says false when the call never comes, but not what came instead. A missing call, a call with another revision and a call of another kind all look alike. The `ASSERT_TRUE` around `Eventually` hides the error line's actual text in the same way.

Take the 300 ms step of the hearing hold as an example, and suppose that `Phaser` still answers `StateHear` there. Today the report shows the byte 03 against the byte 02, under a trace of 300000000 if `Duration` counts nanoseconds, as it probably does. I have to look up the enum and count zeros to learn that the hold lasted too long. With the new text, the trace reads "300.000000 ms after the hearing was last seen", and the check reports `StateHear (3)` against `StateListen (2)`.

The usual googletest answer is a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. It has to be found by argument-dependent lookup, so it would have to live in `qv::desktop` itself and not in this file's unnamed namespace. Other test files that compare `State` without seeing that overload would then instantiate the same googletest printer templates with a different meaning. If they are linked into one binary, that breaks the one-definition rule, and either version of the printer may win. A stream operator defined here has the same drawback.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions and the two values and returns an `AssertionResult`. The function, `sameValue`, can stay in the unnamed namespace because the macro calls it directly. It compares with `==` on the original values, so the tests accept and reject what they did before, and only the text changes. Comparing two spelled strings would also be possible, but then the check would depend on the spelling being unique.

The spelling is a small overload set named `spell`. For `State` it is a switch over the eleven enumerators without a `default`, so a compiler that warns about unhandled enumerators points at the switch when a state is added. The number follows the name in parentheses. A value outside the eleven, such as the `static_cast<State>(11)` that the tooltip test uses, would come out as "unknown state (11)" instead of an empty text.

For `orb::Phase` I name only the phases that these tests expect, and a `default` covers the rest. Any other phase is printed as an unlisted phase with its number, which is still better than a byte. The list does not need to be complete to be truthful, and I would rather not repeat the full enum of another component in this file.

For `Duration` I convert to a floating-point count of milliseconds and print it with `std::to_string`. That function always gives six decimals, so the text resolves single nanoseconds: 33 ms reads "33.000000 ms", and a result one nanosecond short reads "32.999999 ms". Rounding to whole milliseconds would be prettier, but it could show two different times as the same text, which is the worst outcome for a failure message.

`sameValue` takes two template parameters, because the frame-clock checks compare a `Duration` with literals such as `33ms` and `0ns`, whose types can differ from it. The mixed `==` works as it does today inside `EXPECT_EQ`, and each side converts to `Duration` when it is spelled. `frameClock::delta` changes the clock, so evaluating its argument twice would corrupt the following checks. The macro evaluates each argument once, and `sameValue` sees only the resulting values.

One detail of naming matters here. The fixture's helpers live in a namespace `qv::testing`, so an unqualified `testing::` inside `qv::desktop` finds that one and not googletest's. The result type and its two factory functions therefore need the leading `::`. The explanations already streamed onto two of the frame-clock checks keep working, since this macro accepts streamed text as well.

For the runner, the useful information is the list of calls that it did receive. `FakeRunner::Calls` returns a copy under its own lock, and `WaitFor` has released that lock by the time the message is built, so reading the list there cannot deadlock. Each call goes in brackets, because a text like "ApplyVoice 1@0" contains a space. If the shell sent revision 1 instead of 0, the message would contain "[ApplyVoice 1@1]" and settle the question at once. An empty list gets its own wording, so that it does not look like a truncated message.

For the error line I stream the current `ErrText()` and the wanted text after the `Eventually`. The streamed operands are only evaluated when the assertion fails, so a passing run makes no extra trip to the UI thread. The text is read after the wait has ended, so in principle it could be newer than the last value that was polled, but for a diagnosis that is good enough.

No new test case is needed, since these helpers only build text for traces and failure messages and the program's behaviour is not in question. What has to hold is that each converted check keeps its expected value: the hold still ends at 300 ms, the resumed clock still yields 100 ms, and the elapsed sum is still 133 ms. To confirm the wording, it is enough to alter one expected value locally and read the output. I leave checks on plain strings, integers and floats alone, because googletest already prints those readably.

@@ -27,6 +27,87 @@
   s.Ready = true;
   s.Voice.Mode = core::VoiceMode::VoiceConversation;
   return s;
+}
+
+// gtest shows a scoped enum as raw bytes and may do the same to a duration. The `spell` functions
+// turn such a value into text for a failure message or a trace. The number stays beside the name,
+// so a value outside the known ones can still be told apart.
+std::string numbered(std::string_view name, int n) {
+  return std::string(name) + " (" + std::to_string(n) + ")";
+}
+
+std::string spell(State st) {
+  const int n = static_cast<int>(st);
+  // No default: a compiler that checks switches points here when a state is added.
+  switch (st) {
+    case State::StateOff:
+      return numbered("StateOff", n);
+    case State::StateUnready:
+      return numbered("StateUnready", n);
+    case State::StateListen:
+      return numbered("StateListen", n);
+    case State::StateHear:
+      return numbered("StateHear", n);
+    case State::StateSpeak:
+      return numbered("StateSpeak", n);
+    case State::StateWork:
+      return numbered("StateWork", n);
+    case State::StateHold:
+      return numbered("StateHold", n);
+    case State::StateConfirm:
+      return numbered("StateConfirm", n);
+    case State::StateMute:
+      return numbered("StateMute", n);
+    case State::StatePermissionPending:
+      return numbered("StatePermissionPending", n);
+    case State::StatePermissionDenied:
+      return numbered("StatePermissionDenied", n);
+  }
+  return numbered("unknown state", n);
+}
+
+// Names the phases these tests expect; any other shows its number.
+std::string spell(orb::Phase ph) {
+  const int n = static_cast<int>(ph);
+  switch (ph) {
+    case orb::Phase::Off:
+      return numbered("Off", n);
+    case orb::Phase::Listen:
+      return numbered("Listen", n);
+    case orb::Phase::Work:
+      return numbered("Work", n);
+    case orb::Phase::Hold:
+      return numbered("Hold", n);
+    case orb::Phase::Muted:
+      return numbered("Muted", n);
+    case orb::Phase::Dictating:
+      return numbered("Dictating", n);
+    case orb::Phase::Polishing:
+      return numbered("Polishing", n);
+    default:
+      return numbered("unlisted phase", n);
+  }
+}
+
+// In milliseconds; the six decimals of to_string keep single nanoseconds visible.
+std::string spell(Duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// The formatter for EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure spells both values.
+template <class Got, class Want>
+::testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const Got& got,
+                                     const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << " got: " << gotExpr << " = " << spell(got)
+                                       << "\nwant: " << wantExpr << " = " << spell(want);
+}
+
+// What the runner was asked so far, in order, for the message about a call that never came.
+std::string askedOf(FakeRunner& r) {
+  std::string asked;
+  for (const std::string& call : r.Calls()) asked += " [" + call + "]";
+  return asked.empty() ? "the runner was asked nothing" : "the runner was asked:" + asked;
 }
 
 TEST(PhaserTest, StatesInOrder) {
@@ -91,7 +172,7 @@
     c.set(s);
     // A new Phaser per case, so no held hearing from an earlier case leaks in.
     Phaser p;
-    EXPECT_EQ(p.State(s, c.perm, t0), c.want);
+    EXPECT_PRED_FORMAT2(sameValue, p.State(s, c.perm, t0), c.want);
   }
 }
 
@@ -99,7 +180,7 @@
   Phaser p;
   core::Snapshot s = conversation();
   s.Hearing = true;
-  EXPECT_EQ(p.State(s, Permission::PermissionUnknown, t0), State::StateHear);
+  EXPECT_PRED_FORMAT2(sameValue, p.State(s, Permission::PermissionUnknown, t0), State::StateHear);
   s.Hearing = false;
   struct Step {
     Duration at;
@@ -109,17 +190,19 @@
   // 300 ms reads listening.
   for (Step st : {Step{100ms, State::StateHear}, Step{299ms, State::StateHear},
                   Step{300ms, State::StateListen}}) {
-    SCOPED_TRACE(st.at.count());
-    EXPECT_EQ(p.State(s, Permission::PermissionUnknown, t0 + st.at), st.want);
+    SCOPED_TRACE(spell(st.at) + " after the hearing was last seen");
+    EXPECT_PRED_FORMAT2(sameValue, p.State(s, Permission::PermissionUnknown, t0 + st.at), st.want);
   }
   // Muting forgets the hearing at once, so unmuting does not bring "I hear you" back.
   s.Hearing = true;
   p.State(s, Permission::PermissionUnknown, t0 + 1s);
   s.Hearing = false;
   s.Muted = true;
-  EXPECT_EQ(p.State(s, Permission::PermissionUnknown, t0 + 1s + 10ms), State::StateMute);
+  EXPECT_PRED_FORMAT2(sameValue, p.State(s, Permission::PermissionUnknown, t0 + 1s + 10ms),
+                      State::StateMute);
   s.Muted = false;
-  EXPECT_EQ(p.State(s, Permission::PermissionUnknown, t0 + 1s + 20ms), State::StateListen);
+  EXPECT_PRED_FORMAT2(sameValue, p.State(s, Permission::PermissionUnknown, t0 + 1s + 20ms),
+                      State::StateListen);
   // So does the end of the session.
   s.Hearing = true;
   p.State(s, Permission::PermissionUnknown, t0 + 2s);
@@ -129,7 +212,8 @@
   // listening at once.
   p.State(closed, Permission::PermissionUnknown, t0 + 2s + 10ms);
   s.Hearing = false;
-  EXPECT_EQ(p.State(s, Permission::PermissionUnknown, t0 + 2s + 20ms), State::StateListen);
+  EXPECT_PRED_FORMAT2(sameValue, p.State(s, Permission::PermissionUnknown, t0 + 2s + 20ms),
+                      State::StateListen);
 }
 
 TEST(PaintTest, TrayTipAndOrbPhase) {
@@ -163,9 +247,9 @@
       {"", State::StateUnready, orb::Phase::Off},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dictation + std::to_string(static_cast<int>(c.st)));
+    SCOPED_TRACE("dictation \"" + c.dictation + "\", " + spell(c.st));
     s.Dictation = c.dictation;
-    EXPECT_EQ(orbPhase(s, c.st), c.want);
+    EXPECT_PRED_FORMAT2(sameValue, orbPhase(s, c.st), c.want);
   }
 }
 
@@ -174,12 +258,13 @@
   // The first delta only sets the reference time. A 5 s gap counts as 100 ms, and a step back
   // counts as nothing. So elapsed sums 0 + 33 + 100 + 0 = 133 ms, and the next delta is measured
   // from the 4 s reading.
-  EXPECT_EQ(c.delta(t0), 0ns);
-  EXPECT_EQ(c.delta(t0 + 33ms), 33ms);
-  EXPECT_EQ(c.delta(t0 + 5s + 33ms), 100ms) << "a resumed clock advances by 100 ms";
-  EXPECT_EQ(c.delta(t0 + 4s), 0ns) << "going backwards counts as no time";
-  EXPECT_EQ(c.elapsed, 133ms);
-  EXPECT_EQ(c.delta(t0 + 4s + 10ms), 10ms);
+  EXPECT_PRED_FORMAT2(sameValue, c.delta(t0), 0ns);
+  EXPECT_PRED_FORMAT2(sameValue, c.delta(t0 + 33ms), 33ms);
+  EXPECT_PRED_FORMAT2(sameValue, c.delta(t0 + 5s + 33ms), 100ms)
+      << "a resumed clock advances by 100 ms";
+  EXPECT_PRED_FORMAT2(sameValue, c.delta(t0 + 4s), 0ns) << "going backwards counts as no time";
+  EXPECT_PRED_FORMAT2(sameValue, c.elapsed, 133ms);
+  EXPECT_PRED_FORMAT2(sameValue, c.delta(t0 + 4s + 10ms), 10ms);
 
   // Over 33 ms a rise from 0 reaches about 0.547 of the way to 1, while a fall from 1 drops only
   // to about 0.906, so the level falls more slowly than it rises. Zero or negative time leaves the
@@ -270,11 +355,11 @@
     meter.Set(0.7f);
     sh->tick();
     EXPECT_EQ(meter.Get(), 0.7f);
-    EXPECT_EQ(sh->phase, orb::Phase::Listen);
+    EXPECT_PRED_FORMAT2(sameValue, sh->phase, orb::Phase::Listen);
     state->SetMuted(true);
     sh->tick();
     EXPECT_EQ(meter.Get(), 0);
-    EXPECT_EQ(sh->phase, orb::Phase::Muted);
+    EXPECT_PRED_FORMAT2(sameValue, sh->phase, orb::Phase::Muted);
 
     // The platform's dark mode flips, but a tick 100 ms later keeps the old appearance. Only after
     // 500 ms more does a tick pick it up.
@@ -296,15 +381,17 @@
   // A denied permission shows the open-settings error. Work opens the detail, speaking asks the
   // runner to stop speech, and off asks it to apply the voice.
   ui([&] { sh->primaryAction(State::StatePermissionDenied); });
-  ASSERT_TRUE(Eventually([&] { return ErrText() == En().Panel.ErrorOpenSettings; }));
+  ASSERT_TRUE(Eventually([&] { return ErrText() == En().Panel.ErrorOpenSettings; }))
+      << "the error line reads \"" << ErrText() << "\", want \"" << En().Panel.ErrorOpenSettings
+      << "\"";
   ui([&] {
     sh->primaryAction(State::StateWork);
     EXPECT_TRUE(sh->detailOpen);
     sh->primaryAction(State::StateSpeak);
   });
-  EXPECT_TRUE(runner->WaitFor("StopSpeech"));
+  EXPECT_TRUE(runner->WaitFor("StopSpeech")) << askedOf(*runner);
   ui([&] { sh->primaryAction(State::StateOff); });
-  EXPECT_TRUE(runner->WaitFor("ApplyVoice 1@0"));
+  EXPECT_TRUE(runner->WaitFor("ApplyVoice 1@0")) << askedOf(*runner);
   Stop();
   EXPECT_TRUE(platform.openedURLs.empty()) << "a denied microphone opens no address";
 }
